LoadState restores a wrong layout when the bar's toolbars differ from those present at saving. If a saved toolbar is not added this time, the bands after it land one position too far along, so the menu and toolbar can swap places, and the last bands get no saved width or style. Records left over from an older, longer save can also move a band that is already in place. Saved bands that the bar has now should keep their saved order and get their saved width and style, and the first record of a band should win. The registry format must stay as it is.

LoadState uses one index, i, for two different things. It is the number in the value name, so it says which saved record to read, and it is also the position in the bar where that record's band goes. These two agree only while the bar holds every band that the save held. The loop also stops at BandCount(), which is the number of bands now and not the number that was saved.

Take a layout saved as 13, 1, 2 and a run in which toolbar 13 is not added, so the bar holds bands 1 and 2. Under the present lines, i = 0 reads band 13, RB_IDTOINDEX answers negative and the pass is skipped. Then i = 1 reads band 1, which stands at index 0, and moves it to index 1. The bar is now 2, 1, although the saved order has 1 before 2. The loop ends at count 2, so value #2 is not read and band 2 gets neither its saved width nor its saved style.

A second case follows from how SaveState writes. It numbers values from 0 up to the current count and does not clear higher numbers. If the bar with bands 1 and 2 is saved over the older layout, the values become 1, 2, 2, the last one being a leftover. When toolbar 13 is back and the bar starts as 1, 2, 13, the third pass finds band 2 at index 1 and moves it to index 2, which gives 1, 13, 2. The leftover record overrides the newer one.

The cure is to separate the two meanings. ReadSavedBands walks the value numbers and returns the saved positions as a list, and LoadState walks that list with its own i, the next position to settle. A band that the bar lacks does not advance i, so in the first example band 1 settles at 0 and band 2 at 1, each with its saved width and style. In the second example the repeated record of band 2 is dropped, and the bar stays 1, 2, 13. Band 13 keeps the width and style it was created with, because its record was overwritten by the shorter save.

I considered having SaveState delete the values above its count instead. That would stop new leftovers, but it would not help registries that already hold them. It would also discard something useful: after saving 1, 2, 13 and later 1, 2, value #2 still describes band 13, and the toolbar gets its width back when it returns. Letting the first record of an id win handles both situations, and neither SaveState nor the stored bytes change. Ids identify bands reliably enough for this, since the command bar requires them not to repeat.

A missing or malformed value is different from an absent band. Today such a value leaves its position as it is and the following records keep their own positions. I keep that by storing an entry with usable set to false, for which LoadState advances i without touching a band. If I dropped these entries, one damaged first value would pull all later bands forward and push the damaged band to the end, which is worse than leaving it where it stands.

Reading past count needs a safe end. Below count, a gap is tolerated as it is now. From count on, the first value that is missing, malformed or a repeat ends the reading. The repeat condition matters for termination too: ValueName cuts an overlong name, and once the number is cut off, every index produces the same value name, so waiting for a missing value would loop forever. With such a name only one record survives a save anyway. Its band now moves to the front once instead of being moved along at every pass, and I accept that because the layout is already lost there.

LoadState also has to stop when i reaches count. Unusable entries consume positions, so a list longer than the bar could otherwise lead to a move to an index that does not exist. The check stands at the top of the loop, before anything is sent to the rebar. The increment after RB_SETBANDINFOW completes the normal case, and for a save whose bands are all present and whose records are all distinct, each i equals the value number, as before.

Tests should pin down the two examples above, including the width of band 2 in the first one. A third should check that a malformed #0 with valid #1 and #2 in the current order leaves three bands in place. A fourth should load with a name long enough to lose its number and check that the call returns. These need a real rebar window and a scratch registry key, so they probably belong with whatever window tests the library has.

@@ -3,6 +3,7 @@
 #include "uilib/controls/CommandBar.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "uilib/controls/BandRecord.h"
 
@@ -10,12 +11,46 @@
 
 // Stores the order, style and width of the bands and restores them. SaveState numbers its values
 // by current position, while the band's id inside the record tells which band it was. LoadState
-// goes through the positions in order, moves the band with the saved id into place and then
-// applies its width and merged style. Both get their value names here, where a null name counts as
-// empty and an overlong one is cut to fit the buffer.
+// goes through the saved bands in order, moves each one that the bar has now to the next position
+// and then applies its width and merged style. Saving and loading both take their value names
+// from ValueName, where a null name counts as empty and an overlong one is cut to fit the buffer.
 void ValueName(char (&out)[300], LPCSTR name, int index)
 {
     snprintf(out, sizeof out, "%s #%d", name ? name : "", index);
+}
+
+// One saved position; `usable` is false if its value is missing or is not a band record.
+struct SavedBand {
+    bool usable;
+    lqa::BandState state;
+};
+
+// Reads the saved positions in order for a bar that has `count` bands now. A second record of the
+// same band is left from an older, longer layout and is dropped. Reading goes on past `count`,
+// because the layout may have been saved with more toolbars, and ends there at the first value
+// that adds no band. An overlong name, cut before its number, ends it too: its values all repeat.
+std::vector<SavedBand> ReadSavedBands(HKEY key, LPCSTR name, int count)
+{
+    std::vector<SavedBand> bands;
+    for (int i = 0;; ++i) {
+        char value[300];
+        ValueName(value, name, i);
+        // The spare byte lets an 81-byte value arrive with its real size for ReadBandRecord to
+        // judge; longer ones make the query fail.
+        uint8_t record[lqa::kBandRecordSize + 1];
+        DWORD type = 0, size = sizeof record;
+        SavedBand band = {};
+        band.usable = RegQueryValueExA(key, value, nullptr, &type, record, &size) == ERROR_SUCCESS &&
+                      type == REG_BINARY && lqa::ReadBandRecord(record, size, band.state);
+        bool repeated = false;
+        for (const SavedBand &earlier : bands)
+            if (band.usable && earlier.usable && earlier.state.id == band.state.id)
+                repeated = true;
+        if (i >= count && (!band.usable || repeated))
+            return bands;
+        if (!repeated)
+            bands.push_back(band);
+    }
 }
 
 } // namespace
@@ -47,20 +82,18 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return FALSE;
     const int count = BandCount();
-    for (int i = 0; i < count; ++i) {
-        char value[300];
-        ValueName(value, name, i);
-        // The spare byte lets an 81-byte value arrive with its real size for ReadBandRecord to
-        // judge; longer ones make the query fail. A value that cannot be used leaves its position
-        // as it is.
-        uint8_t record[lqa::kBandRecordSize + 1];
-        DWORD type = 0, size = sizeof record;
-        lqa::BandState saved;
-        if (RegQueryValueExA(key, value, nullptr, &type, record, &size) != ERROR_SUCCESS || type != REG_BINARY ||
-            !lqa::ReadBandRecord(record, size, saved))
+    int i = 0;  // the next position to settle
+    for (const SavedBand &band : ReadSavedBands(key, name, count)) {
+        if (i == count)
+            break;
+        // A value that cannot be used leaves its position as it is.
+        if (!band.usable) {
+            ++i;
             continue;
+        }
+        const lqa::BandState &saved = band.state;
         // Negative if the bar has no band with this id now, for instance when a toolbar was not
-        // added this time.
+        // added this time. Position i then goes to the next saved band.
         const int from = int(SendMessageW(m_hWnd, RB_IDTOINDEX, saved.id, 0));
         if (from < 0)
             continue;
@@ -79,6 +112,7 @@
         info.cx = saved.width;
         info.wID = saved.id;
         SendMessageW(m_hWnd, RB_SETBANDINFOW, WPARAM(i), reinterpret_cast<LPARAM>(&info));
+        ++i;
     }
     RegCloseKey(key);
     return TRUE;
